Keyboard focus in the genre grid is hard to follow. Up in the top row or Down in the bottom row can slide the focus sideways into another column. When the owner selects a genre, the focus stays on its old tile, so the arrows start from the wrong place. The selected tile also shows no focus ring when it is focused. Up and Down should keep their column and stay put where no tile lies that way. Focus should follow a newly selected tile, and the ring should show on the selected tile too.

The grid keeps two separate things: selectedEntry, which the owner sets, and focused, which is a display position that the arrow keys move. Three pieces of code treat focused carelessly, and together they make keyboard use confusing. The arrows can change column by accident, a new selection does not bring the focus along, and the ring disappears on the selected tile.

The sideways move comes from the clamp in keyPressed, where focused becomes jlimit (0, count - 1, focused + step). For a step of one tile the clamp is harmless, because overshooting by one lands back on the same end tile. For a step of a row of 3 it is wrong. With six tiles and focused at 1, Up gives -2, which is clamped to 0, so the focus moves left. With focused at 3, Down gives 6, which is clamped to 5, so the focus jumps two columns to the right.

I want the move to happen only when the target is a real tile. I compute focused + step, and assign it only if it is at least 0 and less than count. In the two examples the focus then stays at 1 and at 3. Left at 0 and Right at the last tile still stay put, and Right from a row's end still reaches the next row's first tile, so one range test serves all four arrows. I see no need for separate row and column arithmetic. The key is still reported as handled at an edge, as it is today, so an arrow press does not start reaching other handlers.

A last row that is not full needs a decision. With five tiles, Down from position 2 aims at 5, which does not exist, and the clamp currently lands on 4, in the middle column. Under the new rule the focus stays at 2. Moving to the last tile would be defensible, but it is the same sideways slip in a smaller form, and Right still reaches that row.

The second problem is in setSelectedEntry, which stores the new index and repaints but leaves focused alone. The chooser passes the menu's selected index into this function, so a selection can arrive without any click on the grid. If entry 5 arrives while focused is 0, Right goes to position 1, although the selected tile is at position 4. I set focused to entryIndex - 1 there, so Right goes to 5 when the grid has six tiles. Entry 0 has no tile, so it leaves the focus where it is. The early return for an unchanged index comes first, which means that repeating the same selection does not pull the focus back from a tile the user has moved to.

Following the selection makes the third problem more pressing. In paint, the focus ring sits in an else branch behind isSelected, so a focused tile that is also selected shows only the accent outline. Space and Return click the focused tile, and a click on the selected tile clears the genre, so the user has to see that the focus is there. I draw the ring as well, inset by 2.5 scaled pixels instead of 0.5. The accent line covers the first scaled pixel from the edge, so a gap of one scaled pixel remains between the two. On other tiles the inset of 0.5 and the radius of 3.5 give the same ring as now. The ring also shows on a selected tile after a mouse click if that click gave the grid keyboard focus.

clickDisplayPosition has a smaller fault of the same kind. It changes focused without a repaint and relies on the owner to change the selection. If the owner declines, the ring can stay drawn on the old tile, so I repaint there whenever the focus moves.

A test can observe the focus through onEntryClicked by pressing Return after the arrows. With six tiles and entry 2 selected, Up and then Return should report 0, because the focus is still on the selected tile. With entry 4 selected, Down and then Return should also report 0. With entry 5 selected, Right and then Return should report 6. A further case should set the same entry again after an arrow press and check that the focus has not moved back.

@@ -5,6 +5,8 @@
  * wanted entry through onEntryClicked, and the owner later calls setSelectedEntry. metricsFor is
  * the single layout formula, shared by computeHeight, getTileBounds, hit testing and paint. The
  * free functions map a display position or a genre name to an embedded image.
+ * Keyboard focus is a display position of its own, apart from the selection. The arrows move it,
+ * and it follows a clicked tile and a newly selected one.
  */
 #include "gui/prompt/genre_grid.h"
 
@@ -103,6 +105,10 @@
     if (entryIndex == selectedEntry)
         return;
     selectedEntry = entryIndex;
+    // Keyboard focus follows a newly selected tile, so the arrows start from it. Entry 0 has no
+    // tile and leaves the focus where it is.
+    if (entryIndex > 0)
+        focused = entryIndex - 1;
     repaint();
 }
 
@@ -171,7 +177,12 @@
 {
     if (position < 0 || position >= getDisplayCount())
         return;
-    focused = position;
+    // The owner may leave the selection as it is, so a moved focus ring needs its own repaint.
+    if (focused != position)
+    {
+        focused = position;
+        repaint();
+    }
     // The entry is one past the position; clicking the already-selected tile asks for entry 0,
     // which clears the genre.
     const int entry = position + 1;
@@ -221,17 +232,18 @@
         // The clip is restored before the outline, so the outline is not cut by the rounded clip.
         g.restoreState();
 
-        // The accent outline of the selected tile wins over the focus ring, which is drawn only
-        // for another, focused tile while the grid has keyboard focus.
         if (isSelected)
         {
             g.setColour (UI::kAccent);
             g.drawRoundedRectangle (tile.reduced (s * 0.5f), 3.5f * s, s);
         }
-        else if (showFocus && position == focused)
-        {
+        // The focus ring is drawn while the grid has keyboard focus. On the selected tile it sits
+        // inside the accent outline, so that both can be seen.
+        if (showFocus && position == focused)
+        {
+            const float inset = isSelected ? 2.5f : 0.5f;
             g.setColour (UI::kTextPrimary.withAlpha (0.6f));
-            g.drawRoundedRectangle (tile.reduced (s * 0.5f), 3.5f * s, s);
+            g.drawRoundedRectangle (tile.reduced (s * inset), (4.0f - inset) * s, s);
         }
 
         // The label colour takes hover first, then selection, then the default option colour.
@@ -288,16 +300,22 @@
         step = 3;
     if (step != 0)
     {
-        // Focus moves in reading order and is clamped at the ends. Up and Down move by one row of
-        // 3, and Right from a row's last tile lands on the next row's first.
-        focused = juce::jlimit (0, count - 1, focused + step);
-        repaint();
+        // Left and Right move in reading order, so Right from a row's last tile lands on the next
+        // row's first. Up and Down move by one row of 3 within the column. Where the step leads to
+        // no tile the focus stays put; clamping it would slide Up and Down into another column.
+        const int target = focused + step;
+        if (target >= 0 && target < count)
+        {
+            focused = target;
+            repaint();
+        }
+        // The key counts as handled at the edges too.
         return true;
     }
     if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
     {
         // Space and Return act like a click on the focused tile, including clearing the genre when
-        // that tile is already selected.
+        // that tile is already selected, as it is right after a new selection.
         clickDisplayPosition (focused);
         return true;
     }
